When `mv` moves a directory, the tables follow only those drawings in it that the index already lists. A drawing that was moved along but hasn't been added yet keeps a table that names its old path, so a later `add` can take it for a copy. The tables should follow every readable drawing that now lies on disk at or below the new path, tracked or not.

`TableMover::collect` fills `drawings_` from `zIndexWalk`, so `visit` receives only paths that the index holds. `run` then calls `move` for exactly those of these paths that have a drawing's name and lie at or below the new path. Being tracked is the wrong criterion here. A table belongs to a work file on disk, and `dxf::table_owner` names that file relative to the work directory whether or not it has been added. Drawings can be imported as well, so one can probably have a table before its first `add`. If `zIndexRename` renames a directory as a whole, which is probably the case and should be confirmed, such a drawing moves with it while its table keeps the old path.

Take a directory `a` with `a/x.dwx` in the index and `a/new.dwx` on disk only, moved to `b`. At present the walk yields `b/x.dwx`, `drawings_` holds that single path, and nothing looks at `b/new.dwx`. If `collect` reads the disk below `b` instead, `visit` receives both `b/x.dwx` and `b/new.dwx`, so both reach `move`. For a single file moved to `b/plan.dwx` there is no directory to walk, and `visit` gets `to_` itself.

I could keep the index walk and add a second one for untracked files, but the two would overlap and the results would need merging. The disk alone is enough, because a table can only be pointed at a file that is there. `run` and `collect` then no longer need an `Index`, and the call in `host::move` loses its argument. That call still has to come after `zIndexRename`, because the files must already be at their new paths. Collecting everything before the first table changes also stays as it is.

The disk contains things that the index wouldn't list, so `visit` has to be stricter. It skips names that fail `is_text`, since they can't be converted to the library's wide strings, and it accepts only regular files, so a directory or a pipe called `x.dwx` is ignored. A link to a regular file still counts, because `is_regular_file` follows links. A moved link to a directory must not be walked, however, so `collect` decides by `symlink_status`. Subdirectories without read permission are skipped, as they shouldn't stop a move that has already happened on disk. Other read errors do propagate and end the verb before `zIndexWrite`, whereas the present callback turns an exception into -1 and `collect` ignores the result of the walk.

A test should move a directory that holds one added and one merely imported drawing, then check that `dxf::table_owner` gives the new path for both. Further cases worth pinning down are an untracked drawing in a nested subdirectory, a single tracked drawing that is renamed, and a directory with a non-UTF-8 file name in it, which must not make the move fail. It also remains to be checked that `move` leaves alone a table that belongs to another path, since it now sees more candidates than before.

@@ -51,32 +51,34 @@
     TableMover(const WorkingCopy &copy, const std::string &from, const std::string &to)
         : copy_(copy), from_(from), to_(to) {}
 
-    void run(Index *index) {
-        // The walk over the index is finished before any table changes.
-        collect(index);
+    void run() {
+        // The walk over the disk is finished before any table changes.
+        collect();
         for (const std::string &path : drawings_) move(path);
     }
 
   private:
-    void collect(Index *index) {
-        zIndexWalk(
-            index,
-            [](const IndexEntry *entry, void *context) -> int32_t {
-                // An exception must not cross the library's callback, so any exception is turned
-                // into -1.
-                try {
-                    static_cast<TableMover *>(context)->visit(narrow(zIndexEntryPath(entry)));
-                    return 0;
-                } catch (...) {
-                    return -1;
-                }
-            },
-            this);
+    // What lies on disk at the new path counts, not what the index lists: a drawing can have a
+    // table before it is added.
+    void collect() {
+        const fs::path top = copy_.absolute(to_);
+        // A moved link to a directory is no directory here: what it leads to hasn't moved.
+        if (!fs::is_directory(fs::symlink_status(top))) {
+            visit(to_);
+            return;
+        }
+        // The files have moved already, so a directory that may not be read is passed over.
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const auto &entry : fs::recursive_directory_iterator(top, options))
+            visit(to_ + "/" + entry.path().lexically_relative(top).generic_string());
     }
 
     void visit(const std::string &path) {
-        // Only drawings at or below the new path are collected.
-        if (is_drawing_name(path) && same_or_below(path, to_)) drawings_.push_back(path);
+        // Names that no commit can hold are left out, as is what only has the name of a drawing,
+        // such as a directory.
+        if (!is_text(path) || !is_drawing_name(path)) return;
+        std::error_code error; // a link that leads nowhere is no file, and no failure
+        if (fs::is_regular_file(copy_.absolute(path), error)) drawings_.push_back(path);
     }
 
     void move(const std::string &path) {
@@ -181,7 +183,7 @@
     check(zIndexRename(index.get(), wide(source).c_str(), wide(target).c_str()), from);
     keep_directories(copy, index.get(), {target});
     // The tables move after the rename, so the walk sees the new paths.
-    TableMover(copy, source, target).run(index.get());
+    TableMover(copy, source, target).run();
     check(zIndexWrite(index.get()));
     host.out.line(host.out.paint(Colour::cyan, "Renamed   ") + " " + source + " -> " + target);
     host.out.record(
